On a Windows console, the status screen can draw outside the window it is meant for. When the operator makes the window narrower or shorter, placed text that runs past the right edge continues on the next row or in hidden columns, and a cursor move to a row below the window scrolls the console, so what follows lands on the wrong rows. Placed text should be cut at the right edge of the window and left out where it starts outside it, and positioning the cursor should not scroll the console. Drawing that fits should look as it does today.

The status screen reaches a Windows console as steps, and two kinds of step carry a position: `kMoveTo` sets `row_` and `column_`, and the text after it is written to the cells from there. Both rely on `Cell`, which adds the row and column to the top left corner of the window. `Cell` does not check that the result is still inside that window, and neither do the places that call it.

For text, the cause is in how the console call works. `WriteConsoleOutputCharacterW` takes a start cell and a length in the screen buffer, and knows nothing about the window. When the length runs past the end of a buffer row, it continues on the next row, and `FillConsoleOutputAttribute` does the same with the colours. `WriteText` passes the full length of `wide`, so nothing stops it at the edge.

Take a window and buffer that are both 80 columns wide, and ten characters placed at row 3, column 75. Six of them fit, in columns 75 to 80. Today the other four go to row 4, columns 1 to 4, over whatever stands there. If the buffer is 120 columns wide instead, they land in columns 81 to 84, which the operator sees only after scrolling sideways.

The cursor has a different problem. `SetConsoleCursorPosition` refuses a cell outside the buffer, but for a cell that is in the buffer and outside the window it moves the window until the cursor shows. Suppose the window starts at buffer row 100 and has just shrunk from 30 rows to 25, so that its last row is 124. A move to row 30 asks for buffer row 129, and the console scrolls down by five. `Cell` reads the window afresh each time, so the next move to row 1 goes to buffer row 105 instead of 100, and the screen is now drawn five rows lower than before.

This needs no misuse by a caller. The display and the viewer ask for `Size()`, but the operator can drag the window between that question and the drawing. A terminal driven by sequences is protected by having automatic margins switched off. The steps that the sequence reader declares are text, moves, clearing, colours and the cursor's visibility, so that setting never arrives here. The class that does the drawing has to supply the same protection itself.

I could have the display ask for the size more often, but that narrows the gap without closing it, and the code that turns positions into buffer cells would still trust its input. Checking at the moment of drawing is better, because the window is read there anyway. A resize in the instant between reading the window and writing to it can still slip through, since the console has no call that does both at once, but the next step reads the window again.

So I want one way of reading the window, a private `Window()` that returns the rectangle, or nothing when there is no console or the query fails. `Size()` can be built on it, which means the size reported to callers and the limit used for cutting come from the same arithmetic. `kClear` already stays inside the window, and taking its rectangle from the same place keeps it in step with the rest. `Cell` then becomes a plain function of a rectangle, a row and a column, so a position and the check on it always refer to the same reading of the window.

The cutting goes into a small function, `ShownPart`, which returns the piece of the text that the window shows. It returns nothing when the starting row or column is outside the window, and otherwise at most `Columns(window) - column + 1` characters. For the example above that is 80 - 75 + 1, which gives six, and row 4 is left alone. Text of exactly six characters comes back whole, so a row that is filled up to its last column looks as it does now.

One detail is how far `column_` should advance. It has to grow by the full length of the text, including what was cut. After the ten characters it stands at 85, as it does today, so more text on that row starts past column 80 and is left out too. If it advanced only by the six characters shown, it would stand at 81, and in a window that is widened a moment later the next text would appear four columns too far to the left.

Text and cursor should treat an outside position differently. Text on row 30 of a 25-row window belongs to a row that is not there, and drawing it on row 25 would overwrite a row that is, so it is left out. The cursor has to be somewhere, so `PlaceCursor` puts it on the nearest cell that the window shows, here row 25, which is buffer row 124. The console has no reason to scroll for that. `row_` and `column_` keep the values that were asked for, because the text that follows is judged by them.

The second use of the cursor is in `WriteText`, where text with line ends takes over from placed text. After a row of 80 characters `column_` is 81, and in a buffer of 80 columns the position is refused, so the text flows from wherever the cursor was left earlier. With `PlaceCursor` it flows from column 80 of the right row. If such text begins with a printable character, that character covers the last cell, which is also what a terminal without automatic margins does.

Two smaller cases remain. Cutting by UTF-16 units could separate the halves of a surrogate pair at the edge and leave a broken character in the last cell, so `ShownPart` drops the first half as well when it would be the last unit kept. I keep the existing rule that one unit counts as one cell, since `column_` is already counted that way. And when the window cannot be read, `Cell` today works from a zeroed structure and aims at the top of the buffer, which may be old output; leaving the step undrawn is safer.

`std::clamp` suits the cursor and needs `<algorithm>`. I avoid `std::min`, because `windows.h` may define `min` as a macro, and I do not want to depend on how the build is set up. An early return for text that already fits does the same job.

Output to a file or a pipe takes none of these paths, because `console_` is false there and `Size()` still returns `std::nullopt`. A test needs a real console buffer: it should place text across the right edge and check that the next row is untouched, place exactly as much as fits, and move the cursor below the window and check that `srWindow.Top` stays put. A last case is a second piece of text on a row that has already been cut, which should leave no trace.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,10 +39,35 @@
   return false;
 }
 
+// The width and height of a console's window, whose edges are cells that it shows.
+int Columns(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+int Rows(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// The buffer's cell at a place in the window, from row 1, column 1 at its top left.
+COORD Cell(const SMALL_RECT& window, int row, int column) {
+  return COORD{static_cast<SHORT>(window.Left + column - 1),
+               static_cast<SHORT>(window.Top + row - 1)};
+}
+
+// The part of `text` that the window shows when it starts at `row`, `column`: cut at the
+// right edge, and empty where the start is itself outside. A surrogate pair at the edge is
+// left out whole.
+std::wstring_view ShownPart(std::wstring_view text, const SMALL_RECT& window, int row,
+                            int column) {
+  if (row < 1 || row > Rows(window)) return {};
+  if (column < 1 || column > Columns(window)) return {};
+  const std::size_t room = static_cast<std::size_t>(Columns(window) - column + 1);
+  if (text.size() <= room) return text;
+  const bool splits_pair = IS_HIGH_SURROGATE(text[room - 1]);
+  return text.substr(0, splits_pair ? room - 1 : room);
+}
+
 // Standard output (or error). A console is drawn on through console calls: the screen's escape
 // sequences are read back into steps, and its characters go to the cells as UTF-16, so
-// that code page 437 shows as itself whatever the console's code page, and the console
-// never scrolls. A file or pipe gets the plain log's bytes as they are.
+// that code page 437 shows as itself whatever the console's code page. The screen is drawn
+// inside the console's window alone: placed text past an edge is left out, so that it does
+// not wrap onto the next row, and placing the cursor never scrolls the console. A file or
+// pipe gets the plain log's bytes as they are.
 class WindowsConsoleOutput final : public ConsoleOutput {
  public:
   explicit WindowsConsoleOutput(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -68,10 +94,9 @@
   bool Failed() const override { return failed_; }
 
   std::optional<TerminalSize> Size() const override {
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!console_ || !::GetConsoleScreenBufferInfo(handle_, &info)) return std::nullopt;
-    return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1,
-                        info.srWindow.Bottom - info.srWindow.Top + 1};
+    const std::optional<SMALL_RECT> window = Window();
+    if (!window) return std::nullopt;
+    return TerminalSize{Columns(*window), Rows(*window)};
   }
 
   void Write(std::string_view bytes) override {
@@ -85,7 +110,15 @@
  private:
   void Apply(const ConsoleStep& step);
   void WriteText(const std::string& text);
-  COORD Cell(int row, int column) const;
+  void PlaceCursor();
+
+  // The part of the buffer that the console shows at the moment, where there is a console
+  // that tells it. The operator can resize or scroll it at any time, so it is never kept.
+  std::optional<SMALL_RECT> Window() const {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!console_ || !::GetConsoleScreenBufferInfo(handle_, &info)) return std::nullopt;
+    return info.srWindow;
+  }
 
   // The log's lines end in CR LF, as Windows text files do (and as the C runtime writes
   // the help and the version).
@@ -127,12 +160,14 @@
   std::string pending_;  // the start of a character that the next write completes
 };
 
-// A cell of the window the console shows, from row 1, column 1 at its top left.
-COORD WindowsConsoleOutput::Cell(int row, int column) const {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  ::GetConsoleScreenBufferInfo(handle_, &info);
-  return COORD{static_cast<SHORT>(info.srWindow.Left + column - 1),
-               static_cast<SHORT>(info.srWindow.Top + row - 1)};
+// Puts the cursor at row_, column_, or at the nearest cell that the window shows: the
+// console would scroll to a cursor outside its window, and refuses one outside its buffer.
+void WindowsConsoleOutput::PlaceCursor() {
+  const std::optional<SMALL_RECT> window = Window();
+  if (!window) return;
+  const int row = std::clamp(row_, 1, Rows(*window));
+  const int column = std::clamp(column_, 1, Columns(*window));
+  ::SetConsoleCursorPosition(handle_, Cell(*window, row, column));
 }
 
 void WindowsConsoleOutput::Apply(const ConsoleStep& step) {
@@ -144,14 +179,14 @@
       row_ = step.row;
       column_ = step.column;
       placed_ = true;
-      ::SetConsoleCursorPosition(handle_, Cell(row_, column_));
+      PlaceCursor();
       break;
     case ConsoleStep::Kind::kClear: {
-      CONSOLE_SCREEN_BUFFER_INFO info = {};
-      if (!::GetConsoleScreenBufferInfo(handle_, &info)) break;
-      const int width = info.srWindow.Right - info.srWindow.Left + 1;
-      for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-        const COORD start{info.srWindow.Left, row};
+      const std::optional<SMALL_RECT> window = Window();
+      if (!window) break;
+      const int width = Columns(*window);
+      for (SHORT row = window->Top; row <= window->Bottom; ++row) {
+        const COORD start{window->Left, row};
         DWORD done = 0;
         ::FillConsoleOutputCharacterW(handle_, L' ', width, start, &done);
         ::FillConsoleOutputAttribute(handle_, attributes_, width, start, &done);
@@ -186,14 +221,21 @@
   if (wide.empty()) return;
   DWORD done = 0;
   if (placed_ && !HasControl(wide)) {
-    const COORD start = Cell(row_, column_);
-    const DWORD size = static_cast<DWORD>(wide.size());
-    ::WriteConsoleOutputCharacterW(handle_, wide.data(), size, start, &done);
+    // The column moves past what is cut off too, so that text which follows in the same
+    // row is left out as well instead of closing up to the edge.
+    const int column = column_;
+    column_ += static_cast<int>(wide.size());
+    const std::optional<SMALL_RECT> window = Window();
+    if (!window) return;
+    const std::wstring_view shown = ShownPart(wide, *window, row_, column);
+    if (shown.empty()) return;
+    const COORD start = Cell(*window, row_, column);
+    const DWORD size = static_cast<DWORD>(shown.size());
+    ::WriteConsoleOutputCharacterW(handle_, shown.data(), size, start, &done);
     ::FillConsoleOutputAttribute(handle_, attributes_, size, start, &done);
-    column_ += static_cast<int>(wide.size());
     return;
   }
-  if (placed_) ::SetConsoleCursorPosition(handle_, Cell(row_, column_));
+  if (placed_) PlaceCursor();
   placed_ = false;
   ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
 }
